When an automation call gets its arguments wrong, perform() often hides the mistake. An optional text of the wrong type, such as a number for "collection" or "title", is ignored, so a search silently covers more than was asked. A "limit" of 2.5 or ten billion silently becomes the default. A bad "replace" is answered by saying that "items" and "tags" are required. Refuse wrongly typed arguments and limits that are not whole. Name every missing or wrong argument in one invalidRequest answer, and treat an oversized limit as the largest allowed. Null for an optional text still means absent.

perform() receives a JSON object that a script or a person has put together, so its refusals are the only help a caller gets when a call is malformed. At present those refusals are uneven. Some mistakes are refused with a fitting text, some with a text about a different argument, and some are not refused at all.

The cause is the shape of the two readers. stringArg returns nothing both for an absent key and for a value of another type, and stringListArg does the same for a missing list, a value that is no list and a list with one bad entry. By the time a branch sees the empty optional, the reason is lost. The branch can only guess, and it guesses "required", or for an optional argument "not given".

For required arguments the guess costs clarity. A call to saveLink with a number as "url" hears that "url" is required, although it is there. For optional arguments the guess changes what happens. The search branch passes stringArg(a, "collection") straight on, so a collection given as 7 becomes no collection, and the whole library is searched. The comment in that same branch says that ignoring an unknown kind would widen the search without a word, yet a kind of the wrong type does exactly that.

The addTags branch has the plainest wrong answer. Its single condition covers "items", "tags" and "replace", and its single text mentions only the first two. With a valid list of items, the tag red and "replace" set to the text yes, the caller is told that "items" and "tags" are required, which they already are. The new answer to that call is that "replace" must be true or false. Refusing the call stays right, because the flag decides whether existing tags are removed.

Take a search with the query lamp, "collection" set to 7 and "limit" set to 2.5. Today the collection is dropped, toInt falls back to kDefaultSearchLimit, which is 10, and the caller gets matches from everywhere with no hint that two arguments were ignored. With the new lines no search starts, and the answer says that "collection" must be text and that "limit" must be a whole number, both in one line.

I want one object that reads the arguments of one call and remembers what was wrong with them. Each branch reads everything it takes, asks once whether anything was refused, and only then uses the values. That order is what lets one answer name several mistakes. If each reader returned its own error and the branch stopped at the first, a caller with three mistakes would need three attempts to find them.

The code also suggests a table that lists each intent with its arguments and a function to run. I decide against it. The branches differ in what they do with the values, for example turning references into ids or answering directly instead of handing over the reply, so the table would need a function per intent anyway. Keeping the branches also keeps the rule about reply easy to check: it is moved only in the last step, after the refusal.

Missing and wrong arguments are kept in separate lists because they read differently. Missing ones are joined into one phrase, so a call to addToCollection with neither argument still hears that "items" and "collection" are required, word for word as today. If only the collection is missing, the text now names just that one. Wrong ones follow, separated by semicolons, in the order in which the branch reads them. The machine name remains invalidRequest throughout, so a script that decides by name sees the same failure as before.

Null needs a decision. An optional text that is null is treated as absent today, and a caller that always sends a "title" key may well rely on it, so I keep that. A required argument that is null counts as missing, which matches the present answer for texts. For "limit" and "replace", null is refused today because only an undefined value is let through, and I leave that strictness in place instead of relaxing it along the way.

The limit has two quiet fallbacks, and they deserve different treatment. A number with a fraction has no sensible meaning as a count, so it is refused. A whole number too large for int does have one: the caller wants as many as possible. Ten billion currently yields the default of 10, because toInt cannot represent it. The new reader brings it to the ends of the int range, and searchClips, which already clamps to kMaxSearchLimit, then treats it like any other large request. A limit that is not a number keeps its present text.

For lists, a bad entry is easy to miss in a long call, so the refusal gives the position of the first entry that is not text, counted from 1. With "files" holding one path and then the number 3, the answer says that entry 2 is not text. The whole list is still refused, as it is now, because saving or tagging part of a malformed list would be worse than stopping. A value that is no list at all keeps the existing sentence about a list of paths, while an absent "files" is now called required like every other missing argument.

The visible consequence is that some calls which succeed today will fail: a note whose title is a number is currently saved without the title, and listCollections with a number for "matching" lists everything. In both cases the caller asked for something and did not get it, so a refusal is the more honest answer. It comes before saveNote is entered, so no untitled note is left behind. The command line and the session bus both reach this service through perform(), and I expect that they already send properly typed values, though that still has to be checked.

I do not refuse keys that an intent does not know. A misspelled optional key has a similar effect to a mistyped value, but a caller may be sending extra keys today that are harmless, and rejecting them would break calls that are otherwise correct. The reader therefore looks only at the keys a branch asks for.

Tests should go through perform() and compare the error text as well as the name. The cases worth pinning are a wrongly typed optional text for search, saveNote and listCollections, a null title that still saves, a limit of 2.5 and one of ten billion, a bad "replace" beside valid lists, a list with a number in second place, and a call with one missing and one wrong argument. For the refused note it is also worth checking that the library holds no new clip afterwards.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -82,31 +83,117 @@
     return IntentResult::fail(QStringLiteral("storeError"), error.description());
 }
 
-// Argument readers for perform(): strict about types, lenient about absence
-// only where the intent has a default.
-std::optional<QString> stringArg(const QJsonObject& args, const char* key)
-{
-    // An absent key and a value of another type both give nothing; callers that need the argument
-    // turn that into invalidRequest.
-    const QJsonValue v = args.value(QLatin1String(key));
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-std::optional<QStringList> stringListArg(const QJsonObject& args, const char* key)
-{
-    const QJsonValue v = args.value(QLatin1String(key));
-    if (!v.isArray())
+// Reads one call's arguments for perform(): strict about types, lenient about absence only where
+// the intent has a default. It keeps every problem it meets, so that a call with several mistakes
+// hears of all of them at once. A branch reads all it takes, asks refused(), and only then uses
+// the values; after that check the required ones are sure to be there.
+class ArgumentReader {
+public:
+    // Refers to the arguments, which must outlive the reader.
+    explicit ArgumentReader(const QJsonObject& arguments) : m_arguments(arguments) {}
+
+    // A text the intent cannot do without.
+    std::optional<QString> text(const char* key)
+    {
+        if (isAbsent(value(key)))
+            m_missing << quoted(key);
+        return optionalText(key);
+    }
+
+    // Nothing for an absent text, which null stands for as well. A value of another type is
+    // refused: passing over it would do something else than was asked.
+    std::optional<QString> optionalText(const char* key)
+    {
+        const QJsonValue v = value(key);
+        if (v.isString())
+            return v.toString();
+        if (!isAbsent(v))
+            refuse(key, QStringLiteral("must be text"));
         return std::nullopt;
-    QStringList out;
-    // One item that is no string refuses the whole list: ["a", 3] gives nothing, not ["a"]. An
-    // empty array passes as an empty list, and the intent decides what that means.
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
+    }
+
+    // A list of texts the intent cannot do without; what names its entries in a refusal.
+    std::optional<QStringList> list(const char* key, const QString& what)
+    {
+        const QJsonValue v = value(key);
+        if (isAbsent(v)) {
+            m_missing << quoted(key);
             return std::nullopt;
-        out << item.toString();
-    }
-    return out;
-}
+        }
+        if (!v.isArray()) {
+            refuse(key, QStringLiteral("must be a list of ") + what);
+            return std::nullopt;
+        }
+        // One entry that is no string refuses the whole list: ["a", 3] gives nothing, not ["a"].
+        // An empty array passes as an empty list, and the intent decides what that means.
+        const QJsonArray entries = v.toArray();
+        QStringList out;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isString()) {
+                refuse(key, QStringLiteral("must be a list of %1, but entry %2 is not text").arg(what).arg(i + 1));
+                return std::nullopt;
+            }
+            out << entry.toString();
+        }
+        return out;
+    }
+
+    // False when the key is missing; null is refused like any other type.
+    bool flag(const char* key)
+    {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isBool())
+            refuse(key, QStringLiteral("must be true or false"));
+        return v.toBool(false);
+    }
+
+    // The fallback when the key is missing. A whole number beyond the range of int becomes the
+    // nearest int, so that a huge one still means "as many as there may be".
+    int wholeNumber(const char* key, int fallback)
+    {
+        const QJsonValue v = value(key);
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isDouble()) {
+            refuse(key, QStringLiteral("must be a number"));
+            return fallback;
+        }
+        const double number = v.toDouble();
+        if (std::floor(number) != number) {
+            refuse(key, QStringLiteral("must be a whole number"));
+            return fallback;
+        }
+        return int(std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // Notes a problem with an argument that is there; also for branches with a rule of their own.
+    void refuse(const char* key, const QString& why) { m_wrong << quoted(key) + QLatin1Char(' ') + why; }
+
+    bool refused() const { return !m_missing.isEmpty() || !m_wrong.isEmpty(); }
+
+    // The answer to a refused call: the missing arguments in one phrase, then the wrong ones in
+    // the order they were read.
+    IntentResult refusal() const
+    {
+        QStringList problems;
+        if (m_missing.size() == 1)
+            problems << m_missing.first() + QStringLiteral(" is required");
+        else if (m_missing.size() > 1)
+            problems << m_missing.join(QStringLiteral(" and ")) + QStringLiteral(" are required");
+        problems << m_wrong;
+        return invalidRequest(problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QJsonValue value(const char* key) const { return m_arguments.value(QLatin1String(key)); }
+    static bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+    static QString quoted(const char* key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
+
+    const QJsonObject& m_arguments;
+    QStringList m_missing; // quoted keys
+    QStringList m_wrong;   // whole phrases
+};
 
 // Item references: UUIDs or clip links. Anything else names no item.
 QList<QUuid> clipIDs(const QStringList& references)
@@ -242,87 +329,93 @@
 
 // Each branch ends in a return, and reply is moved away only in a branch's last step, so the
 // refusals before it still hold a usable callback. A new intent needs its branch above the final
-// line, which answers names that matched nothing.
+// line, which answers names that matched nothing. It reads all its arguments before it asks
+// args.refused(), so that one refusal names everything that is wrong with the call.
 void IntentService::perform(const IntentCall& call, Reply reply)
 {
-    const QJsonObject& a = call.arguments;
+    ArgumentReader args(call.arguments);
     const QString& name = call.intent;
     if (name == QLatin1String("saveFiles")) {
-        const auto files = stringListArg(a, "files");
-        if (!files)
-            return reply(invalidRequest(QStringLiteral("\"files\" must be a list of paths")));
+        const auto files = args.list("files", QStringLiteral("paths"));
+        if (args.refused())
+            return reply(args.refusal());
         return saveFiles(*files, std::move(reply));
     }
     if (name == QLatin1String("saveLink")) {
-        const auto url = stringArg(a, "url");
-        if (!url)
-            return reply(invalidRequest(QStringLiteral("\"url\" is required")));
+        const auto url = args.text("url");
+        if (args.refused())
+            return reply(args.refusal());
         return saveLink(*url, std::move(reply));
     }
     if (name == QLatin1String("saveNote")) {
-        const auto text = stringArg(a, "text");
-        if (!text)
-            return reply(invalidRequest(QStringLiteral("\"text\" is required")));
-        return saveNote(*text, stringArg(a, "title"), std::move(reply));
+        const auto text = args.text("text");
+        const auto title = args.optionalText("title");
+        // Refused before the note is made, so a bad title leaves no untitled note behind.
+        if (args.refused())
+            return reply(args.refusal());
+        return saveNote(*text, title, std::move(reply));
     }
     if (name == QLatin1String("search")) {
-        const auto query = stringArg(a, "query");
-        if (!query)
-            return reply(invalidRequest(QStringLiteral("\"query\" is required")));
+        const auto query = args.text("query");
+        const auto collection = args.optionalText("collection");
         std::optional<store::ClipKind> kind;
         // No kind means every kind, but an unknown one is refused; ignoring it would widen the
         // search without a word.
-        if (const auto raw = stringArg(a, "kind")) {
+        if (const auto raw = args.optionalText("kind")) {
             kind = store::clipKindFromRaw(*raw);
             if (!kind)
-                return reply(invalidRequest(QStringLiteral("\"kind\" must be image, video, link or note")));
-        }
-        const QJsonValue limit = a.value(QStringLiteral("limit"));
-        if (!limit.isUndefined() && !limit.isDouble())
-            return reply(invalidRequest(QStringLiteral("\"limit\" must be a number")));
-        // toInt falls back to the default for a missing limit and also for one that is not whole,
-        // such as 2.5. The range is enforced in searchClips.
-        return searchClips(*query, stringArg(a, "collection"), kind, limit.toInt(kDefaultSearchLimit),
-                           std::move(reply));
+                args.refuse("kind", QStringLiteral("must be image, video, link or note"));
+        }
+        // Only a missing limit gives the default; one that is not whole, such as 2.5, is refused.
+        // The range is enforced in searchClips.
+        const int limit = args.wholeNumber("limit", kDefaultSearchLimit);
+        if (args.refused())
+            return reply(args.refusal());
+        return searchClips(*query, collection, kind, limit, std::move(reply));
     }
     if (name == QLatin1String("openItem")) {
-        const auto item = stringArg(a, "item");
-        if (!item)
-            return reply(invalidRequest(QStringLiteral("\"item\" is required")));
+        const auto item = args.text("item");
+        if (args.refused())
+            return reply(args.refusal());
         // This checks the form of the reference, not whether the item exists: a well-formed id of
         // a deleted item still goes on to openClip.
         const auto ids = clipIDs({*item});
         return reply(ids.isEmpty() ? IntentResult::fail(KoviIntentError::clipNotFound) : openClip(ids.first()));
     }
     if (name == QLatin1String("openCollection")) {
-        const auto collection = stringArg(a, "collection");
-        if (!collection)
-            return reply(invalidRequest(QStringLiteral("\"collection\" is required")));
+        const auto collection = args.text("collection");
+        if (args.refused())
+            return reply(args.refusal());
         return reply(openCollection(*collection));
     }
     if (name == QLatin1String("addToCollection")) {
-        const auto items = stringListArg(a, "items");
-        const auto collection = stringArg(a, "collection");
-        if (!items || !collection)
-            return reply(invalidRequest(QStringLiteral("\"items\" and \"collection\" are required")));
+        const auto items = args.list("items", QStringLiteral("item ids"));
+        const auto collection = args.text("collection");
+        if (args.refused())
+            return reply(args.refusal());
         return reply(addToCollection(clipIDs(*items), *collection));
     }
     if (name == QLatin1String("addTags")) {
-        const auto items = stringListArg(a, "items");
-        const auto tags = stringListArg(a, "tags");
-        const QJsonValue replace = a.value(QStringLiteral("replace"));
+        const auto items = args.list("items", QStringLiteral("item ids"));
+        const auto tags = args.list("tags", QStringLiteral("tags"));
         // A missing replace means false. One of another type is refused rather than read as false,
         // since the flag decides whether existing tags are removed.
-        if (!items || !tags || !(replace.isUndefined() || replace.isBool()))
-            return reply(invalidRequest(QStringLiteral("\"items\" and \"tags\" are required")));
-        return addTags(clipIDs(*items), *tags, replace.toBool(false), std::move(reply));
-    }
-    if (name == QLatin1String("listCollections"))
-        return reply(listCollections(stringArg(a, "matching").value_or(QString())));
+        const bool replace = args.flag("replace");
+        if (args.refused())
+            return reply(args.refusal());
+        return addTags(clipIDs(*items), *tags, replace, std::move(reply));
+    }
+    if (name == QLatin1String("listCollections")) {
+        const auto matching = args.optionalText("matching");
+        if (args.refused())
+            return reply(args.refusal());
+        return reply(listCollections(matching.value_or(QString())));
+    }
     if (name == QLatin1String("capture")) {
-        const auto kind = stringArg(a, "kind");
-        if (!kind)
-            return reply(invalidRequest(QStringLiteral("\"kind\" is required")));
+        // Which kinds there are is checked in capture().
+        const auto kind = args.text("kind");
+        if (args.refused())
+            return reply(args.refusal());
         return capture(*kind, std::move(reply));
     }
     if (name == QLatin1String("saveClipboard"))
